The tests for listing and marking employees never filter by company, although an operator can do so, and a department filter is tried only when marking. If the company were ignored, or if the search text let employees of another company through, every check would still pass. Please cover listing by company, by department, by the two together and combined with search text. Also cover the "only selected" option within one company, marking by company and department, and a restricted operator who filters by a company he may not see. The program itself stays as it is.

The checks around these places look at the filter mostly through its text. The search loop calls ana.Lista(Texto(c.texto)), and Texto fills in the text and nothing else, so idEmpresa and idDepto stay at 0, which Filtro defines as no filter. The restricted operator's list is read with an empty filter, and he marks with an empty filter too. The company field therefore has no expectation attached to it in any of these calls.

That matters because the filter has consequences beyond display. SelecionaTodos replaces the login's marks with whatever the filter matches, and the marked employees are the ones who later get associated with clocks. If the company condition were dropped, an operator who picks one company would mark people of another, and no assertion here would notice. The same conditions serve both the list and the marking, so both deserve a check.

The data already suits this. The fixture's own comment says that company 1 holds every employee but MARIANA, who is in company 2, and that PEDRO is dismissed. There are also two departments, and department 2 spans both companies, since it holds 50% DESCONTO and MARIANA. That overlap lets me tell a combined filter from either field alone, so I need no extra rows and the existing expectations keep their basis.

Take a filter on company 1 and department 2. Under the present lines nothing builds it, so a Lista that ignored idEmpresa would return 50% DESCONTO and MARIANA without any failure. The new table expects just 50% DESCONTO for that pair, and it expects both names when department 2 is given without a company. The reversed pair, company 2 with department 1, expects an empty list, because MARIANA is the one employee of company 2 and she is not in department 1.

The case I care about most joins the company with text. The text matches either the start of the name or any part of the matricula, so the underlying condition is probably an "or" sitting next to several "and"s, and a missing pair of parentheses would let one side escape the company. Searching "50" in company 2 must give nothing, because MARIANA has matricula 2000. With a leak, either ANA MARIA would appear through 1500, or the names starting with 50 would. The companion case, "50" in company 1 and department 1, must keep 500 MILHAS and ANA MARIA and leave out 50% DESCONTO, which shows that the department still narrows a text search.

I prefer a small helper, EmpresaDepto, beside the existing filter builders over assigning fields in each test. It starts from Texto, so the text is set in the same way as before, and 0 keeps its meaning of leaving a field out. A table with a loop follows the style of the search test just above it. The failure message prints the company, the department and the text, because the expected names alone would not identify the row. Widening Texto with more parameters would work too, but a function of that name taking a company would read badly at its current calls.

Marks need their own checks. With employees 2 and 3 marked, the somenteSelecionados list restricted to company 1 must show 50% DESCONTO with its mark and nobody else, while ContaSelecionados still gives 2, as it takes no filter. In the test that marks everything in a filter, the marks stand at MARIANA after the "MAR" search. Marking company 1 with department 2 must then leave 50% DESCONTO as the one marked employee, which pins both the combination and the replacement of her mark.

For the restricted operator, asking for company 2 by name must not widen what he sees, so his list is empty, and department 2 gives him 50% DESCONTO without MARIANA. I also let him mark with the company 2 filter before his existing SelecionaTodos({}). His own count would hide a wrongly marked MARIANA, so I read the count through the open session todas under the same login, where it must be 0. Since nothing gets marked by that step, the count of 3 that follows keeps its meaning.

@@ -28,6 +28,15 @@
     Filtro f;
     // With no other field set, this lists just the employees the login has marked.
     f.somenteSelecionados = true;
+    return f;
+}
+
+// 0 leaves the company or the department out of the filter.
+Filtro EmpresaDepto(int idEmpresa, int idDepto, const QString& texto = QString())
+{
+    Filtro f = Texto(texto);
+    f.idEmpresa = idEmpresa;
+    f.idDepto = idDepto;
     return f;
 }
 
@@ -104,6 +113,36 @@
         EXPECT_EQ(nomes(ana.Lista(Texto(c.texto))), c.esperados) << c.texto.toStdString();
 }
 
+TEST_F(AssociacaoGrupoRelogioTest, EmpresaDepartamentoETextoSeSomamNoFiltro)
+{
+    const struct
+    {
+        int idEmpresa;
+        int idDepto;
+        QString texto;
+        QStringList esperados;
+    } casos[] = {
+        {1, 0, QString(), {"50% DESCONTO", "500 MILHAS", "ANA MARIA"}},
+        {2, 0, QString(), {"MARIANA"}},
+        {0, 2, QString(), {"50% DESCONTO", "MARIANA"}},
+        {1, 2, QString(), {"50% DESCONTO"}},
+        {2, 1, QString(), {}},
+        {2, 0, QStringLiteral("50"), {}}, // name and matricula matches are all in company 1
+        {1, 1, QStringLiteral("50"), {"500 MILHAS", "ANA MARIA"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nomes(ana.Lista(EmpresaDepto(c.idEmpresa, c.idDepto, c.texto))), c.esperados)
+            << c.idEmpresa << " / " << c.idDepto << " / " << c.texto.toStdString();
+
+    // The box joins the other fields; the count takes no filter.
+    ana.Alterna(2);
+    ana.Alterna(3);
+    Filtro marcados = SoSelecionados();
+    marcados.idEmpresa = 1;
+    EXPECT_EQ(nomes(ana.Lista(marcados)), QStringList({"50% DESCONTO *"}));
+    EXPECT_EQ(ana.ContaSelecionados(), 2);
+}
+
 TEST_F(AssociacaoGrupoRelogioTest, MarcasDoLoginContagemESomenteSelecionados)
 {
     EXPECT_TRUE(ana.Lista(SoSelecionados()).isEmpty());
@@ -140,6 +179,9 @@
     // MARIA contains MAR but does not start with it.
     ana.SelecionaTodos(Texto(QStringLiteral("MAR")));
     EXPECT_EQ(nomes(ana.Lista(SoSelecionados())), QStringList({"MARIANA *"}));
+    // MARIANA is in department 2 as well, but not in company 1.
+    ana.SelecionaTodos(EmpresaDepto(1, 2));
+    EXPECT_EQ(nomes(ana.Lista(SoSelecionados())), QStringList({"50% DESCONTO *"}));
     ana.DesmarcaTodos();
     EXPECT_EQ(ana.ContaSelecionados(), 0);
 }
@@ -148,6 +190,12 @@
 {
     AssociacaoGrupoRelogio jose(conexao(), restrito, QStringLiteral("JOSE"));
     EXPECT_EQ(nomes(jose.Lista({})), QStringList({"50% DESCONTO", "500 MILHAS", "ANA MARIA"}));
+    // Asking for the hidden company neither lists nor marks its employee; the open session would
+    // count such a mark.
+    EXPECT_TRUE(jose.Lista(EmpresaDepto(2, 0)).isEmpty());
+    EXPECT_EQ(nomes(jose.Lista(EmpresaDepto(0, 2))), QStringList({"50% DESCONTO"}));
+    jose.SelecionaTodos(EmpresaDepto(2, 0));
+    EXPECT_EQ(AssociacaoGrupoRelogio(conexao(), todas, QStringLiteral("JOSE")).ContaSelecionados(), 0);
     jose.SelecionaTodos({});
     EXPECT_EQ(jose.ContaSelecionados(), 3);
     // Employee 2 belongs to company 2, which this session may not see.
